Make the uP Center form respect a pending request to close the program. Today its 100 ms timer keeps running ticks after a close has been requested, and an adapter scan that is already under way goes on opening candidates, which can hold up the exit. Once a close is pending, the form should run no further ticks and leave its timer off, a running scan should open no more USB candidates, and "USB Scan" should not start a new search. Shutting the adapter down at exit must work as before, and so must everything while no close is requested.

The program already has a notion of closing. `BenchContext` carries a `Waits` object whose `closeRequested()` turns true once a termination signal or a closed main window has been recorded, and the waits declared there give up when that happens. The uP Center form does not look at it. `Timer1Timer` stops the timer, runs `ticker_->tick()` and lets `Restart` start the timer again if it was running before. `USBConnect` goes straight to `link_->USBConnect()`, and `BackendSlot` passes each `openBulk` and `openHid` on to the real backend.

The scan is where this costs the most. The USB interface numbers bulk devices 0 to 31 and HID devices 0 to 127, and its transfer timeout is 1000 ms. A scan probably performs a handshake with each candidate it manages to open, so a few unresponsive devices can keep the program alive for seconds after the user has closed it. The timer adds to this, because a tick can itself begin an adapter check or an ADC reading while the program is trying to leave.

`BackendSlot` is the right place to cut a scan short. Both open calls go through it, whether the backend was supplied by the caller or is the system one, and the interface already defines a null result as "there is none". If the slot answers null once a close is pending, the search should run through its remaining numbers without touching hardware and end as an ordinary failed search. The alternative is a check in the transport's search loop, but that puts the decision in another class when this form already wraps the backend. The slot only needs a `const Waits&`, which both constructors can take from `context`. The context is held by reference and has to outlive the form anyway.

Take a scan during which the close request arrives while HID index 3 is being examined. At present the next call, `openHid(4)`, reaches `target().openHid(4)`, and so does every later index the search asks for. With the check in place `openHid(4)` returns null at once. Because the check comes before `target()`, a run that is closing before its first scan does not create the system backend either. A transfer already in progress is not interrupted; it still ends by its own deadline.

For the timer, two moments matter. If the close is pending when `Timer1Timer` is entered, the tick should be skipped. If it arrives during the tick, the tick finishes, but the timer should not come back on. `Restart` already runs on both normal and exceptional exit, so it is the natural place for the second check. With `wasActive` true and a close arriving mid-tick, the destructor currently calls `timer.start()`; with the extra condition the timer stays stopped. When the close is already pending on entry, the same destructor leaves the timer off, so no separate path is needed. `FormCreate` can stay simple, because a timer started late ends at its first timeout.

`USBConnect` needs its own guard and should not rely on the null answers alone. A new search probably lets go of the adapter that is open before looking for another one. With every candidate refused, the adapter would then be gone before `ShutdownAdapter` could send its sign-off. Returning before the link is called avoids that. `ShutdownAdapter` itself gets no check, since it is exactly what has to run while the program is closing.

While no close is pending, or when no close request object is set, `closeRequested()` is false and each path makes the same calls as now. The comments that promise one tick per timeout, and a timer that is on again "whatever happened", do have to be corrected.

A test should use a fake backend that counts opens and requests the close from inside its first `openBulk`; after `USBConnect` the count should still be one. Another should start the timer with `FormCreate`, request a close, call `Timer1Timer`, and check that `timerActive()` is false and that the ticker's `checkTicks()` has not moved. A third should request the close first and confirm that `USBConnect` opens nothing, while `ShutdownAdapter` still closes an open adapter.

@@ -5,7 +5,8 @@
  * ones before it. The members are declared in that order, so they are destroyed in reverse and
  * every object outlives those built from it. The setters pass the host, ADC sink and analysis hook
  * on to the link and the ticker. FormCreate starts the timer, and each timeout runs one ticker
- * tick with the timer paused.
+ * tick with the timer paused. Once a close of the program is requested, no further tick runs, the
+ * timer stays off and no more USB candidates are opened; ShutdownAdapter still works.
  */
 #include "bench/forms/qm_up.h"
 
@@ -16,11 +17,23 @@
 
 // The system backend is made on the first scan, so that a run that never
 // looks for the adapter never starts the USB libraries.
+// Once a close of the program is requested, every candidate is reported as
+// absent, so that a scan under way ends without trying the remaining ones.
 class TQm_UP::BackendSlot final : public platform::UsbBackend {
 public:
-    explicit BackendSlot(platform::UsbBackend* given) : given_(given) {}
-    std::shared_ptr<platform::UsbDevice> openBulk(int number) override { return target().openBulk(number); }
-    std::shared_ptr<platform::UsbDevice> openHid(int index) override { return target().openHid(index); }
+    BackendSlot(platform::UsbBackend* given, const Waits& waits) : given_(given), waits_(waits) {}
+    std::shared_ptr<platform::UsbDevice> openBulk(int number) override
+    {
+        if (waits_.closeRequested())
+            return nullptr;
+        return target().openBulk(number);
+    }
+    std::shared_ptr<platform::UsbDevice> openHid(int index) override
+    {
+        if (waits_.closeRequested())
+            return nullptr;
+        return target().openHid(index);
+    }
 
 private:
     platform::UsbBackend& target()
@@ -34,6 +47,7 @@
         return *system_;
     }
     platform::UsbBackend* given_;
+    const Waits& waits_;
     std::unique_ptr<platform::UsbBackend> system_;
 };
 
@@ -55,13 +69,13 @@
 };
 
 TQm_UP::TQm_UP(BenchContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), backend_(std::make_unique<BackendSlot>(nullptr))
+    : QWidget(parent), context_(context), backend_(std::make_unique<BackendSlot>(nullptr, context.waits))
 {
     build();
 }
 
 TQm_UP::TQm_UP(BenchContext& context, platform::UsbBackend& backend, QWidget* parent)
-    : QWidget(parent), context_(context), backend_(std::make_unique<BackendSlot>(&backend))
+    : QWidget(parent), context_(context), backend_(std::make_unique<BackendSlot>(&backend, context.waits))
 {
     build();
 }
@@ -106,28 +120,38 @@
 
 void TQm_UP::ResetCheckTicks() { ticker_->ResetCheckTicks(); }
 
-void TQm_UP::USBConnect() { link_->USBConnect(); }
+void TQm_UP::USBConnect()
+{
+    // No new search while the program closes: an adapter that is open stays
+    // as it is for ShutdownAdapter.
+    if (context_.waits.closeRequested())
+        return;
+    link_->USBConnect();
+}
 
 void TQm_UP::ShutdownAdapter() { commands_->CloseUsb(); }
 
 void TQm_UP::Timer1Timer()
 {
     // Off while the tick runs (its waits pump events, which must not start
-    // another tick), on again afterwards whatever happened.
+    // another tick), on again afterwards unless the program is closing.
     const bool wasActive = timer1_.isActive();
     timer1_.stop();
     // Restart's destructor runs even when tick() throws, and it restarts the timer only if it was
-    // running when the tick began, so a stopped timer stays stopped.
+    // running when the tick began, so a stopped timer stays stopped. A close requested before or
+    // during the tick leaves the timer off for good.
     struct Restart {
         QTimer& timer;
+        const Waits& waits;
         bool active;
         ~Restart()
         {
-            if (active)
+            if (active && !waits.closeRequested())
                 timer.start();
         }
-    } restart{timer1_, wasActive};
-    ticker_->tick();
+    } restart{timer1_, context_.waits, wasActive};
+    if (!context_.waits.closeRequested())
+        ticker_->tick();
 }
 
 } // namespace qm::bench
